When the child in RunUnderDebugger dies of an exception that nothing handles, the returned text does not mention it, and only a bare exit code hints at the cause. When the child falls silent for 60 seconds, we give up without a word and leave it running. The returned text should report both cases, and a silent child should be stopped. Normal runs must return the same text as before.

RunUnderDebugger already receives everything needed to explain a bad end, but it throws that away. Every exception event other than a breakpoint gets DBG_EXCEPTION_NOT_HANDLED, whether it is the first notice, sent before the child's handlers run, or the second, sent when none of them took it. The second notice means that the child is about to die, yet nothing goes into text. The other bad end is the wait running out. The loop then finishes with no exit event, the handles are closed, and the caller gets whatever text had arrived so far.

Take a child that prints "start" without a newline and then reads through a null pointer on a thread with no handler. At present the caller gets "start" and an exitCode of -1073741819, which somebody has to recognise as 0xC0000005. With the change, the text is "start", a newline, and then a line such as "[unhandled exception 0xC0000005 at ...]" with the faulting address in it. The exit code is still taken from the exit event. If the same child hangs after "start", the text today is just "start". It will instead gain a second line saying that no debug event came within 60 seconds and that the child was stopped, while exitCode stays -1.

I put these remarks in the returned string because the function already answers "no process" there when CreateProcessA fails, and a failing comparison in a test will most likely print that string. An extra output parameter would need a different declaration and would burden callers that only want the text. Brackets and a separate line keep a remark distinct from the child's own output. Only second-chance exceptions are reported, because a first-chance exception may be one that the child throws and catches as part of normal work. Breakpoints are still continued without a remark.

Stopping the silent child matters beyond tidiness. WaitForDebugEvent takes events from any process that the calling thread debugs, so a leftover child could feed its output, or even its exit event, into a later call. I therefore detach with DebugActiveProcessStop before calling TerminateProcess; in the opposite order, the exit event could still be queued for this thread. The condition after the loop can rely on event, because a wait that times out delivers no new event, so the last code seen is not the exit code event.

The one known use runs Debuggee.DISABLED_WritesLines, which presumably ends normally and so reaches neither remark. A test for the crash should use a disabled case that faults on a thread of its own, since the test framework probably catches faults in the test body itself. It should check for the exception code in the text, not the address, which varies. The silent case is costly to test because it takes the full 60 seconds, so I would leave it out of the regular run.

@@ -7,6 +7,7 @@
  */
 #include "support/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <windows.h>
 
@@ -46,8 +47,14 @@
                         &startup, &child))
         return "no process";
     std::string text;
+    // Adds a line in brackets, which sets it apart from the child's own output.
+    const auto remark = [&text](const std::string& what) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[" + what + "]\n";
+    };
     DEBUG_EVENT event = {};
-    // Ends when the child exits or when no event arrives within 60 seconds.
+    // Ends when the child exits or when no event arrives within 60 seconds. A silent child is
+    // stopped after the loop.
     while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT && WaitForDebugEvent(&event, 60000)) {
         DWORD how = DBG_CONTINUE;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
@@ -59,11 +66,28 @@
         // Breakpoints, such as the one the loader raises in a new debuggee, are continued. Other
         // exceptions are passed back unhandled, so the child's own handling runs.
         if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
-            event.u.Exception.ExceptionRecord.ExceptionCode != static_cast<DWORD>(EXCEPTION_BREAKPOINT))
+            event.u.Exception.ExceptionRecord.ExceptionCode != static_cast<DWORD>(EXCEPTION_BREAKPOINT)) {
             how = DBG_EXCEPTION_NOT_HANDLED;
+            // The second chance comes when no handler in the child took the exception. The child
+            // dies of it.
+            if (!event.u.Exception.dwFirstChance) {
+                const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+                char what[80];
+                std::snprintf(what, sizeof what, "unhandled exception 0x%08lX at %p", record.ExceptionCode,
+                              record.ExceptionAddress);
+                remark(what);
+            }
+        }
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
             exitCode = static_cast<int>(event.u.ExitProcess.dwExitCode);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, how);
+    }
+    // Without an exit event the child still runs, and exitCode stays -1. It is detached before it is
+    // ended, so that its exit does not arrive as an event in a later call.
+    if (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) {
+        remark("no debug event within 60 seconds, child stopped");
+        DebugActiveProcessStop(child.dwProcessId);
+        TerminateProcess(child.hProcess, 1);
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
